The tests that expect a refused run to print one exact line check that refusal by hand, and not all in the same way. The tests for a malformed SOURCE_DATE_EPOCH, for exports onto their own project and for --salvage on a non-project never look at standard output, so stray text there would pass. The test for file names that are not UTF-8 also sets up its output buffers twice. State what these tests expect of a refusal once: the error exit code, empty standard output and the exact line. Keep every existing check, message and case.

A refused qmlang run has three visible parts: the exit code kExitError, nothing on standard output, and one line on standard error that starts with "qmlang:". Seven tests in this file compare that line in full after a run whose standard output works. Each one spells out the parts for itself, in its own order and with its own trailing newline inside the expected text.

The repetition has already let the tests drift apart. MergeRefusesAMasterWithoutStrings, WithoutTheOptionACutFileIsAnError, PrintOneLineAndExitWithTwo and FileNamesThatAreNotUtf8AreRefused check all three parts. ExportLngRefusesAMalformedSourceDateEpoch, ExportsRefuseToOverwriteTheirProject and DoesNotMakeANonProjectReadable check only the exit code and the message. Nothing in those three suggests that the omission is deliberate.

The gap matters because scripts read standard output. Take SOURCE_DATE_EPOCH set to "1709596800abc". If export-lng printed a line such as "writing" to standard output before refusing, the present test would still pass, because Exit is kExitError and ErrText is the expected sentence. With the shared check, the same run fails on Run.Out.isEmpty(), and the failure shows the stray text.

I put the three expectations into one function, ExpectRefusal, which takes the finished TQMRun and the expected line. The caller passes the line without its newline and the function adds it, so the rule that the line is the whole of standard error stands in one place. The "qmlang:" prefix stays in each caller's text. Moving it into the function would mean touching every UsageErrors case, and a search for a complete message would no longer find its test.

The function could instead return a testing::AssertionResult, as SameContent does for projects, so that a failure carries the caller's line number. I prefer plain EXPECT checks here, because Google Test then prints the expected and actual text of each part that fails, and one wrong part does not hide the others. The price is that a failure points into the function. That is acceptable as long as a test calls it once or inside a loop with a SCOPED_TRACE, and all seven callers do. The comment on the function states that condition for the next person who uses it.

FileNamesThatAreNotUtf8AreRefused needs one more step, because it has no TQMRun to hand over. It passes raw bytes to RunQmlang, since RunInProcess takes a QStringList and a name such as "caf\xE9.qlp" cannot survive the way through QString. It therefore declares two QBuffer objects, opens both and reads them back, once inside the loop and again for the run that must succeed. A small RunWithBytes, which does this and returns a TQMRun, removes both copies and lets the loop use the same check as the other tests.

For the case shown as "caf\\xE9.qlp", the present loop compares the return value of RunQmlang, the emptiness of out.data() and the decoded err.data(). Under the new form RunWithBytes puts the same three values into Exit, Out and Err, and ExpectRefusal compares them with the same expectations. The expected sentence still ends in "qmlang takes file names in UTF-8 only" followed by a newline. The folder listing is still compared after each case, so a refusal that leaves a file behind is still caught.

The last run in that test is a success, so it uses RunWithBytes but not the refusal check. It still expects kExitOk and still prints the error bytes when it fails. The rename back to the project's own name has to stay ahead of this run, because the run reads the project under that name.

Some neighbouring checks stay as they are on purpose. ToJsonReportsAFailedStandardOutput hands RunQmlang a device that refuses every write, so there is no output buffer to inspect and a TQMRun would say nothing useful about it. That test goes on calling RunQmlang directly. Tests that look for only part of a message are also outside this change, because ExpectRefusal compares the whole of standard error and would demand more text than they mean to fix.

The stricter check must hold for the program as it is. For the exports, ToJsonGivesTheSameBytesOnStandardOutputAndInAFile already expects nothing on standard output when to-json is given an output path. A refused export has even less reason to print there. For stats on a file that is not a project, there are no numbers to print, and the damaged file in WithoutTheOptionACutFileIsAnError already leaves standard output empty. I infer that the non-project case ends in the same way, and running the suite has to confirm it for all three tests.

The comment at the head of the file needs to change too. It says that tests with raw byte arguments or a failing output device call RunQmlang directly, and after this only the failing device does. I correct that sentence and mention the shared refusal check there, so that someone adding a refusal test finds it before writing the expectations out again.

No new test case is needed, since the existing refusals exercise both functions. What they must go on pinning down is each exact message, and that the files around a refusal are untouched: merged.qlp is not created, out.lng keeps its "keep me" content and the project's bytes stay the same. Those checks remain in their tests because they differ from one command to the next. Only the part that is common to the refusals moves.

@@ -3,7 +3,8 @@
  * process on project.qlp. FillEveryOwnerProject fills that project, and SetUp saves it in a
  * temporary folder. Round trips compare whole files byte for byte against the saved file. Salvage
  * derives a cut copy to test --salvage on every reading command, and UsageErrors holds the
- * one-line refusals. Tests that need raw byte arguments or a failing output device call RunQmlang
+ * one-line refusals. ExpectRefusal checks a run that must print one exact error line. Raw byte
+ * arguments go through RunWithBytes, and the test with a failing output device calls RunQmlang
  * directly. Tests that change the locale, the environment or the current folder set them back
  * themselves.
  */
@@ -23,6 +24,28 @@
 #include "tests/cli/CliTestUtil.h"
 
 namespace {
+
+// RunQmlang in this process on raw bytes, for file names that a QString cannot carry.
+TQMRun RunWithBytes(const QList<QByteArray>& Arguments) {
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    TQMRun run;
+    run.Exit = RunQmlang(Arguments, out, err);
+    run.Out = out.data();
+    run.Err = err.data();
+    return run;
+}
+
+// A refused run exits with kExitError, prints nothing on standard output and exactly Line, given
+// without its line end, on standard error. A failure is reported at the lines below, so call this
+// once per test or under a SCOPED_TRACE.
+void ExpectRefusal(const TQMRun& Run, const QString& Line) {
+    EXPECT_EQ(Run.Exit, kExitError);
+    EXPECT_TRUE(Run.Out.isEmpty()) << Run.Out.constData();
+    EXPECT_EQ(Run.ErrText(), Line + u'\n');
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -150,10 +173,7 @@
     SaveProject(Path("master.qlp"), master);
     const TQMRun run =
         RunInProcess({QStringLiteral("merge"), Path("project.qlp"), Path("master.qlp"), Path("merged.qlp")});
-    EXPECT_EQ(run.Exit, kExitError);
-    EXPECT_EQ(run.ErrText(),
-              QStringLiteral("qmlang: \"%1\" holds no strings; nothing was merged\n").arg(Path("master.qlp")));
-    EXPECT_TRUE(run.Out.isEmpty());
+    ExpectRefusal(run, QStringLiteral("qmlang: \"%1\" holds no strings; nothing was merged").arg(Path("master.qlp")));
     EXPECT_FALSE(QFile::exists(Path("merged.qlp")));
 }
 
@@ -198,10 +218,9 @@
         SCOPED_TRACE(value);
         qputenv("SOURCE_DATE_EPOCH", value);
         const TQMRun run = RunInProcess({QStringLiteral("export-lng"), Path("project.qlp"), Path("out.lng")});
-        EXPECT_EQ(run.Exit, kExitError);
-        EXPECT_EQ(run.ErrText(), QStringLiteral("qmlang: SOURCE_DATE_EPOCH is \"%1\", not a whole number of seconds "
-                                                "since 1970-01-01 00:00 UTC\n")
-                                     .arg(QLatin1StringView(value)));
+        ExpectRefusal(run, QStringLiteral("qmlang: SOURCE_DATE_EPOCH is \"%1\", not a whole number of seconds "
+                                          "since 1970-01-01 00:00 UTC")
+                               .arg(QLatin1StringView(value)));
         // Each refusal leaves the old out.lng untouched.
         EXPECT_EQ(ReadFile(Path("out.lng")), QByteArray("keep me"));
     }
@@ -280,10 +299,9 @@
         for (const char* out : {"project.qlp", "link.qlp"}) {
             SCOPED_TRACE(std::string(command) + " " + out);
             const TQMRun run = RunInProcess({QString::fromLatin1(command), Path("project.qlp"), Path(out)});
-            EXPECT_EQ(run.Exit, kExitError);
-            EXPECT_EQ(run.ErrText(),
-                      QStringLiteral("qmlang: \"%1\" is the project being read; choose another output file\n")
-                          .arg(Path(out)));
+            ExpectRefusal(run,
+                          QStringLiteral("qmlang: \"%1\" is the project being read; choose another output file")
+                              .arg(Path(out)));
         }
     }
     // None of the six refusals touched the project.
@@ -330,12 +348,10 @@
 
 TEST_F(Salvage, WithoutTheOptionACutFileIsAnError) {
     const TQMRun run = RunInProcess({QStringLiteral("stats"), Path("cut.qlp")});
-    EXPECT_EQ(run.Exit, kExitError);
-    EXPECT_TRUE(run.Out.isEmpty());
     // Without --salvage, the message counts the complete strings and points to the option.
-    EXPECT_EQ(run.ErrText(), QStringLiteral("qmlang: \"%1\" is damaged: it ends inside a record after 1 complete "
-                                            "string; --salvage goes on with them\n")
-                                 .arg(Path("cut.qlp")));
+    ExpectRefusal(run, QStringLiteral("qmlang: \"%1\" is damaged: it ends inside a record after 1 complete "
+                                      "string; --salvage goes on with them")
+                           .arg(Path("cut.qlp")));
 }
 
 TEST_F(Salvage, WithTheOptionEveryReadingCommandGoesOn) {
@@ -386,8 +402,7 @@
     // before.
     WriteFile(Path("text.qlp"), "QLP\x02 not version one");
     const TQMRun run = RunInProcess({QStringLiteral("stats"), QStringLiteral("--salvage"), Path("text.qlp")});
-    EXPECT_EQ(run.Exit, kExitError);
-    EXPECT_EQ(run.ErrText(), QStringLiteral("qmlang: \"%1\" is not a language project file\n").arg(Path("text.qlp")));
+    ExpectRefusal(run, QStringLiteral("qmlang: \"%1\" is not a language project file").arg(Path("text.qlp")));
 }
 
 // ---- Usage --------------------------------------------------------------------------------
@@ -418,10 +433,7 @@
 class UsageErrors : public ::testing::TestWithParam<TQMUsageCase> {};
 
 TEST_P(UsageErrors, PrintOneLineAndExitWithTwo) {
-    const TQMRun run = RunInProcess(GetParam().args);
-    EXPECT_EQ(run.Exit, kExitError);
-    EXPECT_TRUE(run.Out.isEmpty());
-    EXPECT_EQ(run.ErrText(), QString::fromUtf8(GetParam().error) + u'\n');
+    ExpectRefusal(RunInProcess(GetParam().args), QString::fromUtf8(GetParam().error));
 }
 
 // Missing and surplus operands print the usage, and an option a command does not take names the
@@ -477,27 +489,17 @@
     // before the input is read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        EXPECT_EQ(RunQmlang(c.args, out, err), kExitError);
-        EXPECT_TRUE(out.data().isEmpty());
         // The message escapes each bad byte as \xHH and shows valid UTF-8 as its characters.
-        EXPECT_EQ(QString::fromUtf8(err.data()),
-                  QStringLiteral("qmlang: \"%1%2\" is not valid UTF-8; qmlang takes file names in UTF-8 only\n")
-                      .arg(FDir.path() + u'/', QString::fromUtf8(c.shown)));
+        ExpectRefusal(RunWithBytes(c.args),
+                      QStringLiteral("qmlang: \"%1%2\" is not valid UTF-8; qmlang takes file names in UTF-8 only")
+                          .arg(FDir.path() + u'/', QString::fromUtf8(c.shown)));
         EXPECT_EQ(FilesIn(FDir.path()), before);
     }
     // A name in UTF-8 goes through as before.
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
     // Renamed back before the last run, so the project is under its UTF-8 name again.
     ASSERT_EQ(std::rename((folder + "caf\xE9.qlp").constData(), project.constData()), 0);
-    EXPECT_EQ(RunQmlang(QList<QByteArray>{"resave", project, folder + "Caf\xC3\xA9.qlp"}, out, err), kExitOk)
-        << err.data().constData();
+    const TQMRun run = RunWithBytes(QList<QByteArray>{"resave", project, folder + "Caf\xC3\xA9.qlp"});
+    EXPECT_EQ(run.Exit, kExitOk) << run.Err.constData();
     // The output name made from UTF-8 bytes is the expected Café.qlp.
     EXPECT_TRUE(QFile::exists(Path("Café.qlp")));
 }
